The range and sensor lookups depend on rules that the fixed tables only keep by convention. A duplicated value, a sensor name hidden by an earlier one, or a reworded "3 Adc", "3 Aac" or "750 Vac" label still compiles, and the range box then quietly selects the wrong entry, selects none, or offers a range the model lacks. We want the build to fail with a clear message when a table breaks one of these rules, so that a slip made while adding a range or sensor never reaches a user. Results for today's tables must stay exactly as they are.

The tables are plain arrays of label and value, and nothing verifies them. The functions that use them do make assumptions, though. RangeEntryForReading returns the first entry whose value equals the reading, SensorEntryForAnswer returns the first type that matches, and RangeList drops the 3 A ranges by comparing label text. When a table breaks one of these assumptions, no error appears. The lookup simply returns another position or std::nullopt.

The removal in RangeList shows this most plainly. Its predicate compares e.text with the literals "3 Adc" and "3 Aac". If somebody rewords the DC label in the table to "3 A DC", std::erase_if finds nothing to erase for DC current. NoThermocouple then offers a range for which it has no shunt, and "10 Adc" is entry 5 instead of the entry 4 that the comment there promises. With a check that the extended current tables contain these two labels, the same rewording stops the build.

The capacitance ranges give a numeric example. "1 uF" has the value 1e-6 and "10 uF" has 1e-5, and a reading of 1e-6 on Full selects entry 4, both now and afterwards. Suppose a typing slip gives "10 uF" the value 1e-6 as well. A reading of 1e-6 still selects entry 4, but 1e-5 matches nothing, and "10 uF" can never be selected by a reading. Requiring every value to be greater than the one before it catches this, because 1e-6 is not greater than 1e-6. The same rule catches most misplaced exponents and any second entry with the value 0.

Sensor lists need a different rule. On the extended models an answer selects the first type whose text it contains. If a list held "PT100" followed by "PT1000", the answer "PT1000" would select "PT100", and the later type could never be reached. I therefore require that no type's text contains the text of an earlier one, which also rules out duplicates. An empty text has to be rejected separately, because every answer contains the empty string and an empty first entry would take every answer. On Basic the lookup compares for equality, so the containment rule is stricter than Basic needs, but one rule for all sensor lists is simpler to remember.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler already knows everything it needs, whereas a run-time check would need a way to report a programming mistake to somebody who only opened a dialog. Making the lookups more tolerant is also wrong here: the declared behaviour is an exact match for readings and the first match for answers, and existing tests rely on both. The checks leave these lookups alone.

The 3 A labels need names, because the removal and the check must refer to the same text. If each had its own literal, the two could drift apart, which is the very fault I want to exclude. I keep the names local to this source file, since only the removal and the check need them. "750 Vac" already has kAc750Range, so I only have to check that the base AC voltage table lists it. Basic relies on that label when a reading of 1000 has to select the 750 V range.

The range rule must also accept a list that holds nothing but "AUTO". The loop starts at index 1, so such a list passes once its first entry is confirmed. "AUTO" in any later position is rejected, because a reading never selects an entry with that label. The helpers use loops, std::string_view::find and std::any_of, all of which are usable in constant expressions in C++20, the standard that std::span and std::erase_if already require.

No new unit test can observe a failed static_assert, so the existing tests have the task of showing that results are unchanged, especially the NoThermocouple current list and the readings that select "750 Vac". It is still worth breaking one table of each kind by hand, to confirm that the build stops with the intended message. The file comment and the comment in SensorEntryForAnswer should mention the guarantee, so that whoever extends a table knows why the order and wording matter.

@@ -3,7 +3,8 @@
  * chooses a base or extended table per function. RangeList copies it and drops the 3 A entries on
  * NoThermocouple. RangeEntryForReading and SensorEntryForAnswer both rebuild that list and return
  * a position in it. The positions therefore match the box only while the dialog fills its box from
- * the same RangeList call.
+ * the same RangeList call. The rules that the lookups expect of the tables are checked while
+ * compiling, by the static_asserts below the tables.
  */
 #include "config/range_lists.h"
 
@@ -39,6 +40,52 @@
 constexpr RangeEntry kFarads[] = {{"AUTO", 0},      {"1 nF", 1e-9}, {"10 nF", 1e-8},
                                   {"100 nF", 1e-7}, {"1 uF", 1e-6}, {"10 uF", 1e-5},
                                   {"100 uF", 1e-4}, {"1 mF", 1e-3}, {"10 mF", 0.01}};
+
+// The ranges that need the 3 A shunt. RangeList finds them by these labels.
+constexpr std::string_view kDc3AmpRange = "3 Adc";
+constexpr std::string_view kAc3AmpRange = "3 Aac";
+
+// "AUTO" with value 0 comes first and only there, and the values rise from entry to entry. Each
+// range then has a value of its own, and a reading can select it.
+template <size_t N>
+constexpr bool IsRangeTable(const RangeEntry (&list)[N]) {
+  if (list[0].text != kAutoRange || list[0].value != 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (list[i].text == kAutoRange || !(list[i].value > list[i - 1].value)) return false;
+  }
+  return true;
+}
+
+// No text is empty or contains the text of an earlier type. The earlier type would otherwise take
+// every answer meant for the later one.
+template <size_t N>
+constexpr bool IsSensorTable(const RangeEntry (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i].text.find(list[j].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool Lists(const RangeEntry (&list)[N], std::string_view text) {
+  return std::any_of(list, list + N, [&](const RangeEntry& e) { return e.text == text; });
+}
+
+static_assert(IsRangeTable(kDcVolts) && IsRangeTable(kAcVoltsBase) &&
+                  IsRangeTable(kAcVoltsExtended) && IsRangeTable(kDcAmpsBase) &&
+                  IsRangeTable(kDcAmpsExtended) && IsRangeTable(kAcAmpsBase) &&
+                  IsRangeTable(kAcAmpsExtended) && IsRangeTable(kOhms) &&
+                  IsRangeTable(kAutoOnly) && IsRangeTable(kFarads),
+              "a range table must start with AUTO and list its values in rising order");
+static_assert(IsSensorTable(kRtdTypes) && IsSensorTable(kThermocouplesBase) &&
+                  IsSensorTable(kThermocouplesExtended),
+              "a sensor type must not be empty or contain the text of an earlier type");
+static_assert(Lists(kAcVoltsBase, kAc750Range), "Basic selects the 750 V range by its label");
+static_assert(Lists(kDcAmpsExtended, kDc3AmpRange) && Lists(kAcAmpsExtended, kAc3AmpRange),
+              "NoThermocouple drops the 3 A ranges by their labels");
 
 // Turns an array into a span. The two arms of a conditional hold arrays of different lengths, and
 // so of different types; each arm is wrapped so both have the same type.
@@ -103,7 +150,9 @@
   if (variant == MeterVariant::NoThermocouple) {
     // Positions after a removed entry move up. On NoThermocouple, DC current lists AUTO, 10m,
     // 100m, 1 and 10 Adc, so "10 Adc" is entry 4 rather than 5.
-    std::erase_if(list, [](const RangeEntry& e) { return e.text == "3 Adc" || e.text == "3 Aac"; });
+    std::erase_if(list, [](const RangeEntry& e) {
+      return e.text == kDc3AmpRange || e.text == kAc3AmpRange;
+    });
   }
   return list;
 }
@@ -133,7 +182,8 @@
                                         std::string_view answer) {
   const std::vector<RangeEntry> list = RangeList(f, variant);
   // The list is searched in order and the first hit wins. On the extended models, an answer that
-  // contains the text of several types selects whichever is listed first.
+  // contains the text of several types selects whichever is listed first. IsSensorTable makes sure
+  // that the exact name of a listed type still selects that type.
   const auto found = std::find_if(list.begin(), list.end(), [&](const RangeEntry& e) {
     return variant == MeterVariant::Basic ? answer == e.text
                                           : answer.find(e.text) != std::string_view::npos;
